The sound tests for the Haverel machine leave parts of their own description unchecked. File names are compared for only five of the machine's own samples, so a wrong name among the others goes unnoticed. In the bonus spins, a spin where every reel lands the bonus symbol and one where no reel does are missing. The trigger chimes lack reel 2 alone, reel 4 alone and no bonus symbol. The win sound is not tried with a line win above a scatter win, nor with the bonus symbol's record. Please cover these cases without loosening any present check.

The sounds of this machine are mostly tables and small rules, so a mistake in them stays silent: a wrong file name or a chime that does not play breaks nothing else. The tests are where such a mistake should surface. At present they take one or two samples from each rule, and several cases that the rules clearly cover are not tried. I want to fill those gaps with cases whose answers already follow from the machine's stated behaviour.

The clearest gap is in the checks on OwnSampleFile. They ask for the third trigger chime, the music, the fifth mouse-over sound, the first credits sound and the fifth re-trigger sound. The sample enum gives OwnSampleCount as 19, so 14 indexes have no check on their file. For example, H::SampleCreditsFirst + 2 should be "HaverelCredits3.ogg", but if it answered with the file for two total bets, the present checks would still pass.

I could write out 19 separate expectations, but the names follow a plain pattern: a stem, a number from 1 and the ending ".ogg". A small table of first index, stem and count says the same in four rows, and the music keeps its own expectation because its file carries no number. The five present checks remain covered, since the loop reaches each of the four numbered ones with the same expected text.

A table like this can fall behind if somebody adds a sample. I therefore count the names as they are checked, starting from 1 for the music, and compare the sum with OwnSampleCount. The rows hold 3, 5, 5 and 5 samples, which together with the music makes 19. A new sample without a row would make that comparison fail, so the test cannot quietly go back to partial coverage.

For the trigger chimes, the present table covers the combination of reels 2 and 4, which plays only chime 0. I add reel 2 alone, which should also give {0}, because reel 2 chimes before the later reels matter. Reel 4 alone should give an empty list: its chime is already silent when reel 3 shows no bonus symbol. The Quiet window shows no bonus symbol, so it also expects an empty list and guards against a chime that plays regardless of the symbols.

The bonus-spin test uses one window, in which reels 1, 3 and 4 land the bonus symbol, and it expects the first three re-trigger sounds. With SampleRetriggerFirst at 14, that is {14, 15, 16} and a count of 3. The fourth and fifth sounds are never asked for, although a spin can need them when every reel lands one. Reels 2 and 5 never land the symbol in that window, so a rule that skipped either of them would pass.

I turn that window into the first row of a table and add two more. In the second, each reel holds exactly one bonus symbol, and the expected list is {14, 15, 16, 17, 18} with a count of 5. In the third, the window holds only the bonus fruits, so the list is empty and the count is 0. I keep one bonus symbol per reel because the rule is about reels that land one, and a reel with two would mix in a separate question.

Each row sets the landing count to 0 and clears the recorded sounds before the reels stop, just as the present test does once. The loop therefore plays the part of the spin's start and does not prove that the machine itself resets the count. What it does show is that a new spin beginning from 0 does not depend on what the previous spin played. I check the count against the length of the expected list, so the first row still demands 3.

The win-sound test has a subtler weakness. Its first window pays two Melons on line 1 and three scatters at 20 lines, and the scatter's 60 is larger than the Melons' 10. The next window has no scatter at all. An implementation that always preferred a scatter when one was present, without comparing amounts, would pass both checks even though the rule asks for the largest win.

The same window can show the opposite order without any new symbols. With a bet of 1 on 1 line, three scatters pay 3 total bets, which is 3 credits, while the two Melons on line 1 still pay 10. The evaluation should return 13 and the sound should be "HaverelMelon.ogg". I assert the sum as well, because it confirms that both wins are really in the list, which is what makes the choice of sound meaningful. The bet then goes back to 20 lines, so the checks that follow run under the conditions they have now.

At the end of that test, the comment above it promises that neither a bonus fruit's nor a bonus symbol's record has a sound, but only symbol 12 is tried. I run the same record, a scatter-anywhere win of 500, for the symbols from SymbolBonus to SymbolStrawberries, which are 9 to 14. The list is cleared before each record, so each result belongs to one symbol, and the failure message names it. I do not mix such a record with a sounded win, since that would be a different rule.

Only the tests change, and the machine's behaviour stays as it is. The opening comment should mention the bonus symbol beside the fruits and say that the own samples' files are covered. The expectations rest on the pays, sample indexes and chime rules that the machine documents, so I expect them to hold with the program as it stands, though the full suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The Haverel machine's sounds: the engine's sounds by type, the reel-spin loop and the bonus symbol's
 // sound; the trigger chimes as reels 2, 3 and 4 land the bonus symbol one after another (none for one
 // on reel 3 alone); a chime for every landing in the bonus spins; the win sound of the largest line or
-// scatter win (none for a bonus spin's fruits); the counter's loop, length and end sound.
+// scatter win (none for a bonus spin's fruits or the bonus symbol); the counter's loop, length and end
+// sound; the files of the machine's own samples.
 #include "machines/downloads/HaverelRemastered/VideoSlotHaverelRemastered.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -19,6 +20,19 @@
 
 using H = VideoSlotHaverelRemastered;
 const std::string Folder = "../../Slots/Downloads/Downloads08/Haverel/Sounds/";
+
+// The own samples in numbered files: the first one's index, the name before the number, how many.
+struct NumberedSamples {
+    int first;
+    const char* stem;
+    int count;
+};
+const NumberedSamples NumberedFiles[] = {
+    {H::SampleTriggerFirst, "HaverelBonusTrig", 3},
+    {H::SampleMouseOverFirst, "HaverelMouseOver", 5},
+    {H::SampleCreditsFirst, "HaverelCredits", 5},
+    {H::SampleRetriggerFirst, "HaverelBonusReTrig", 5},
+};
 
 } // namespace
 
@@ -38,11 +52,14 @@
     EXPECT_TRUE(m->GetCreditCounter().playEndSound);
     EXPECT_EQ(m->GetCreditCounter().endSoundName, Folder + "HaverelStinger.ogg");
     EXPECT_EQ(m->GetCreditCounter().loopSoundName, Folder + "HaverelCounterLoop.ogg");
-    EXPECT_EQ(H::OwnSampleFile(H::SampleTriggerFirst + 2), "HaverelBonusTrig3.ogg");
     EXPECT_EQ(H::OwnSampleFile(H::SampleMusic), "HaverelBonusMusic.ogg");
-    EXPECT_EQ(H::OwnSampleFile(H::SampleMouseOverFirst + 4), "HaverelMouseOver5.ogg");
-    EXPECT_EQ(H::OwnSampleFile(H::SampleCreditsFirst), "HaverelCredits1.ogg");
-    EXPECT_EQ(H::OwnSampleFile(H::SampleRetriggerFirst + 4), "HaverelBonusReTrig5.ogg");
+    int named = 1; // the music
+    for (const NumberedSamples& row : NumberedFiles) {
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ(H::OwnSampleFile(row.first + i), row.stem + std::to_string(i + 1) + ".ogg");
+        named += row.count;
+    }
+    EXPECT_EQ(named, static_cast<int>(H::OwnSampleCount)) << "an own sample without a checked file";
 }
 
 // Each window's reels stop in order; the chimes played.
@@ -59,6 +76,9 @@
         {"reels 2 and 3", {{{0, 9, 1, 2, 0}, {1, 0, 9, 1, 1}, {2, 1, 0, 3, 2}}}, {0, 1}},
         {"reel 3 alone", {{{0, 1, 1, 2, 0}, {1, 0, 9, 1, 1}, {2, 1, 0, 3, 2}}}, {}},
         {"reels 2 and 4", {{{0, 9, 1, 2, 0}, {1, 0, 1, 1, 1}, {2, 1, 0, 9, 2}}}, {0}},
+        {"reel 2 alone", {{{0, 9, 1, 2, 0}, {1, 0, 1, 1, 1}, {2, 1, 0, 3, 2}}}, {0}},
+        {"reel 4 alone", {{{0, 1, 1, 2, 0}, {1, 0, 1, 1, 1}, {2, 1, 0, 9, 2}}}, {}},
+        {"no reel", Quiet, {}},
     };
     for (const Case& c : cases) {
         m->SetWindow(c.window);
@@ -75,14 +95,30 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<HaverelRemasteredProbe>();
     m->SetInFreeSpins(true);
-    m->SetWindow({{{9, 10, 11, 9, 12}, {10, 11, 12, 13, 14}, {11, 12, 9, 14, 10}}});
-    m->SetLandingsSounded(0);
-    m->ClearOwnSounds();
-    for (int r = 0; r < 5; ++r)
-        m->StopReel(r);
-    EXPECT_EQ(m->GetOwnSoundsPlayed(),
-              (std::vector<int>{H::SampleRetriggerFirst, H::SampleRetriggerFirst + 1, H::SampleRetriggerFirst + 2}));
-    EXPECT_EQ(m->GetFeatureStopSoundCount(), 3);
+    struct BonusSpin {
+        const char* name;
+        HaverelRemasteredProbe::Window window;
+        std::vector<int> chimes;
+    };
+    constexpr int First = H::SampleRetriggerFirst;
+    const std::vector<BonusSpin> spins = {
+        {"reels 1, 3 and 4",
+         {{{9, 10, 11, 9, 12}, {10, 11, 12, 13, 14}, {11, 12, 9, 14, 10}}},
+         {First, First + 1, First + 2}},
+        {"every reel",
+         {{{9, 10, 9, 11, 12}, {10, 9, 11, 9, 13}, {11, 12, 14, 10, 9}}},
+         {First, First + 1, First + 2, First + 3, First + 4}},
+        {"no reel", {{{10, 11, 12, 13, 14}, {11, 12, 13, 14, 10}, {12, 13, 14, 10, 11}}}, {}},
+    };
+    for (const BonusSpin& spin : spins) {
+        m->SetWindow(spin.window);
+        m->SetLandingsSounded(0);
+        m->ClearOwnSounds();
+        for (int r = 0; r < 5; ++r)
+            m->StopReel(r);
+        EXPECT_EQ(m->GetOwnSoundsPlayed(), spin.chimes) << spin.name;
+        EXPECT_EQ(m->GetFeatureStopSoundCount(), static_cast<int>(spin.chimes.size())) << spin.name;
+    }
 }
 
 // The largest line or scatter win sounds its fruit; a bonus fruit's or a bonus symbol's record none.
@@ -94,6 +130,11 @@
     m->SetWindow({{{0, 1, 8, 2, 0}, {4, 4, 1, 8, 1}, {8, 2, 0, 1, 2}}});
     m->RunEvaluation();
     EXPECT_EQ(m->GetWinSoundName(), Folder + "HaverelScatter.ogg");
+    // The same window with line 1 alone played: the Melons (10) are above the scatters (3).
+    m->SetBetAndLines(1, 1);
+    EXPECT_EQ(m->RunEvaluation(), 13);
+    EXPECT_EQ(m->GetWinSoundName(), Folder + "HaverelMelon.ogg");
+    m->SetBetAndLines(1, 20);
     // Two Melons on line 1 and a Pineapple on line 2 (2): the Melon.
     m->SetWindow({{{5, 1, 3, 2, 0}, {4, 4, 1, 3, 1}, {3, 2, 0, 1, 2}}});
     m->RunEvaluation();
@@ -101,11 +142,14 @@
     m->SetWindow(Quiet);
     m->RunEvaluation();
     EXPECT_EQ(m->GetWinSoundName(), "");
-    m->ClearWinList();
-    WinRecord fruit;
-    fruit.kind = WinKindScatterAnywhere;
-    fruit.symbols = {12};
-    fruit.amount = 500;
-    m->AddWin(fruit);
-    EXPECT_EQ(m->GetWinSoundName(), "") << "a bonus spin's fruits";
+    // The bonus symbol and a bonus spin's five fruits.
+    for (int32_t symbol = T::SymbolBonus; symbol <= T::SymbolStrawberries; ++symbol) {
+        m->ClearWinList();
+        WinRecord record;
+        record.kind = WinKindScatterAnywhere;
+        record.symbols = {symbol};
+        record.amount = 500;
+        m->AddWin(record);
+        EXPECT_EQ(m->GetWinSoundName(), "") << "symbol " << symbol;
+    }
 }
